When saving or loading a flight trace fails because of the disk, the user learns only that the recording could not be created, written or published, or that the trace could not be read or opened. Worse, a disk error while a path is looked up is reported as "already exists" or "not a regular file".

Add the cause to the message when the disk is full, the quota is used up, the disk is read-only or it reports an I/O error, so users know what to fix. A trace whose lookup hits such an error should count as a failed read. Messages for other causes stay as they are.

A failed save or load ends in a fixed sentence, and the errno behind it is thrown away. In `SaveFlightTrace`, a failed `open` of the temporary file returns "The recording could not be created." whether the file system is read-only or something already sits under the temporary name. The write step keeps only the `complete` member of what `WriteAll` returns, although that result also carries an `error` member with the errno of the failed write. The user therefore cannot tell a full disk, which they can fix in a minute, from any other trouble.

Two places are worse than vague, because they can say something untrue. `TraceNameIsFree` treats a failed status query as a taken name, so an I/O error during that query makes the save answer "A recording already exists at that path." `LoadFlightTraceFile` does the same kind of thing: any error from `symlink_status` falls into the branch that says "The selected trace is not a regular file."

I want to name the cause only where it concerns the storage and where the user can act on it. Four errno values qualify: `ENOSPC` for a full disk, `EDQUOT` for an exhausted quota, `EROFS` for a read-only file system and `EIO` for a device error. A small function, `TraceStorageReason`, maps each of them to a short sentence and gives an empty view for everything else.

A second function, `TraceFailureMessage`, takes the existing sentence and an errno, and adds the reason after a space if there is one. The first sentence still says which step failed, so nothing the user sees today is lost. Keeping it as a prefix also means that a cause outside the four values produces exactly the text of today.

I considered appending the system's own text, through `strerror` or `std::error_code::message`. That would put technical phrases in front of users, and it would change the message for every errno. A test already expects exactly "The recording could not be created." from a save with seams, probably with a file planted under the temporary name, which gives `EEXIST`. With my mapping `EEXIST` has no reason, so that string stays as it is.

I also considered leaving the explanation to the callers. They receive only an optional message from the save, and a status with a message from the load, so the errno is already gone when they see the failure. Carrying it out would mean a different public interface, and this need does not justify that.

The delicate part is when errno is read. In the write step, `close` and `unlink` run after the write and may overwrite errno. I therefore keep the whole `WriteAllResult`, record the errno of a failed `close` straight away, and call `unlink` only afterwards. The write's own error takes precedence, since it came first. If the write has no errno, because a write took nothing, the error from `close` is used, and if both are 0 the plain sentence remains.

Take a disk that fills up halfway through a save, so that `WriteAll` returns `complete` false and `error` equal to `ENOSPC`. The present lines unlink the temporary file and return "The recording could not be written." The new lines unlink it as well and return "The recording could not be written. The disk is full." A write that succeeds followed by a `close` that fails with `EDQUOT` gives "The recording could not be written. Your disk quota is used up."

Publishing has two failure exits. When the placeholder cannot be claimed, errno is already saved before the `unlink`, so I only need to pass it on, and `EEXIST` still means that the name is taken. When the `rename` fails, two `unlink` calls follow and errno is not saved today, so it has to be captured first. The clean-up itself stays the same in both exits.

For the name check, `TraceNameIsFree` now also hands back the error of its query. The save looks at that error only when the name is not free. If it is one of the storage errors, the answer is the "could not be created" sentence with its reason. Any other failed query still counts as taken and gives the same message as before. I keep that on purpose: a link that loops onto itself, for example, fails the query although something really does exist at that path.

On the load side, `ReadTraceBytes` returns -1 right after a failed `read`, so errno is still intact at that point, and I state this in its comment. The caller has to copy it before `::close(fd)`. When the first read fails, `got` is -1, so the second read does not run and cannot replace the errno. The failed size query has its error in the `error_code`, and the failed `open` can use errno directly.

Now take a load where `symlink_status` fails with `EIO`. Today the result has the status `notRegularFile` and the message "The selected trace is not a regular file." With the new lines the status is `readFailed` and the message is "The selected trace could not be read. The disk reported an error." This is the one case where a status changes, and it is right, because nothing is known about the file's type. A path that does not exist fails with `ENOENT`, which is not a storage error, so it keeps both its status and its text.

As for the callers, the benches and most tests only ask whether a save returned a message or whether a load gave a trace, so a longer message does not affect them. The recorder page probably puts the message in its status line, and two short sentences should fit there, though that still has to be checked. I put the sentences that are now used with a reason into named constants beside the existing ones, since the "could not be read" text is otherwise needed three times.

Tests should first pin down what must not move: the exact sentence for a planted temporary file, the "already exists" answer for an occupied target, and `notRegularFile` for a missing path. The new texts are harder to provoke, because the seams replace the link and the clock but not the write or the lookup. A very small or read-only mounted file system would cover `ENOSPC` and `EROFS` where the test environment allows mounting. The `EIO` and `EDQUOT` cases probably have to rest on reading the mapping.

@@ -19,14 +19,21 @@
 namespace {
 
 constexpr std::string_view kTraceExistsMessage = "A recording already exists at that path.";
+constexpr std::string_view kTraceNotCreatedMessage = "The recording could not be created.";
+constexpr std::string_view kTraceNotWrittenMessage = "The recording could not be written.";
 constexpr std::string_view kTraceNotPublishedMessage = "The recording could not be published.";
+constexpr std::string_view kTraceNotOpenedMessage = "The selected trace could not be opened.";
+constexpr std::string_view kTraceNotReadMessage = "The selected trace could not be read.";
 constexpr std::string_view kTraceChangedMessage =
     "The selected trace changed while it was being read.";
 
 // True when nothing exists at `path` and the query said so; a failed query counts as taken.
-bool TraceNameIsFree(const fs::path& path) {
+// `queryError` gets the errno of the query, 0 when it had none.
+bool TraceNameIsFree(const fs::path& path, int& queryError) {
     std::error_code error;
-    return fs::status(path, error).type() == fs::file_type::not_found;
+    const fs::file_type type = fs::status(path, error).type();
+    queryError = error.value();
+    return type == fs::file_type::not_found;
 }
 
 fs::path TraceTemporaryPath(const fs::path& target, const FlightTraceFileSeams& seams) {
@@ -39,7 +46,8 @@
            ("." + target.filename().string() + "." + std::to_string(count) + ".tmp");
 }
 
-// Reads until `buffer` is full or the file ends; the count read, or -1 on a read error.
+// Reads until `buffer` is full or the file ends; the count read, or -1 with errno set on a
+// read error.
 ssize_t ReadTraceBytes(int fd, char* buffer, std::size_t size) {
     std::size_t total = 0;
     while (total < size) {
@@ -52,6 +60,34 @@
     return static_cast<ssize_t>(total);
 }
 
+// What the user can be told about a failure that lies with the storage itself; empty for any
+// other errno, 0 included.
+std::string_view TraceStorageReason(int error) {
+    switch (error) {
+        case ENOSPC:
+            return "The disk is full.";
+        case EDQUOT:
+            return "Your disk quota is used up.";
+        case EROFS:
+            return "The disk is read-only.";
+        case EIO:
+            return "The disk reported an error.";
+        default:
+            return {};
+    }
+}
+
+// `message`, followed by the storage reason when `error` has one.
+std::string TraceFailureMessage(std::string_view message, int error) {
+    std::string text(message);
+    const std::string_view reason = TraceStorageReason(error);
+    if (!reason.empty()) {
+        text += ' ';
+        text += reason;
+    }
+    return text;
+}
+
 }  // namespace
 
 fs::path BuildTraceFilePath(const fs::path& directory, std::string_view stem) {
@@ -77,19 +113,27 @@
     if (std::optional<std::string> message = ValidateFlightTrace(trace)) return message;
     const std::string text = SerializeFlightTrace(trace);
     if (text.size() > kFlightTraceMaxBytes) return "The recording is too large to save safely.";
-    if (!TraceNameIsFree(target)) return std::string(kTraceExistsMessage);
+    int queryError = 0;
+    if (!TraceNameIsFree(target, queryError)) {
+        // When the storage fails the query, nothing is known to exist under the name.
+        if (!TraceStorageReason(queryError).empty())
+            return TraceFailureMessage(kTraceNotCreatedMessage, queryError);
+        return std::string(kTraceExistsMessage);
+    }
 
     // Exclusive and without following links: a file or link planted under the temporary name
     // is never opened, and when elevated nothing is written where such a link points.
     const fs::path temporary = TraceTemporaryPath(target, seams);
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return "The recording could not be created.";
-    const bool written = WriteAll(fd, text).complete;
+    if (fd < 0) return TraceFailureMessage(kTraceNotCreatedMessage, errno);
+    const WriteAllResult written = WriteAll(fd, text);
     // A failed close can be the write's own failure reported late; such a file is not kept.
-    if (::close(fd) != 0 || !written) {
-        ::unlink(temporary.c_str());
-        return "The recording could not be written.";
+    const int closeError = ::close(fd) != 0 ? errno : 0;
+    if (closeError != 0 || !written.complete) {
+        ::unlink(temporary.c_str());
+        return TraceFailureMessage(kTraceNotWrittenMessage,
+                                   written.error != 0 ? written.error : closeError);
     }
 
     // Linking fails when the target exists, so the name test and the publication are one step.
@@ -104,13 +148,15 @@
     if (placeholder < 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        return std::string(error == EEXIST ? kTraceExistsMessage : kTraceNotPublishedMessage);
+        if (error == EEXIST) return std::string(kTraceExistsMessage);
+        return TraceFailureMessage(kTraceNotPublishedMessage, error);
     }
     ::close(placeholder);
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        const int error = errno;
         ::unlink(target.c_str());
         ::unlink(temporary.c_str());
-        return std::string(kTraceNotPublishedMessage);
+        return TraceFailureMessage(kTraceNotPublishedMessage, error);
     }
     return std::nullopt;
 }
@@ -118,6 +164,11 @@
 FlightTraceLoadResult LoadFlightTraceFile(const fs::path& path, const FlightTraceFileSeams& seams) {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
+    // When the storage fails the query, nothing is known about the kind of file.
+    if (!TraceStorageReason(error.value()).empty()) {
+        return TraceRefusal(FlightTraceLoadStatus::readFailed,
+                            TraceFailureMessage(kTraceNotReadMessage, error.value()));
+    }
     if (error || status.type() != fs::file_type::regular) {
         return TraceRefusal(FlightTraceLoadStatus::notRegularFile,
                             "The selected trace is not a regular file.");
@@ -125,7 +176,7 @@
     const std::uintmax_t size = fs::file_size(path, error);
     if (error) {
         return TraceRefusal(FlightTraceLoadStatus::readFailed,
-                            "The selected trace could not be read.");
+                            TraceFailureMessage(kTraceNotReadMessage, error.value()));
     }
     if (size > kFlightTraceMaxBytes) {
         return TraceRefusal(FlightTraceLoadStatus::tooLarge, "The selected trace is too large.");
@@ -137,16 +188,18 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
         return TraceRefusal(FlightTraceLoadStatus::readFailed,
-                            "The selected trace could not be opened.");
+                            TraceFailureMessage(kTraceNotOpenedMessage, errno));
     }
     std::string buffer(static_cast<std::size_t>(size), '\0');
     const ssize_t got = ReadTraceBytes(fd, buffer.data(), buffer.size());
     char extra = 0;
     const ssize_t beyond = got == static_cast<ssize_t>(size) ? ReadTraceBytes(fd, &extra, 1) : 0;
+    // Taken before the close, which may set errno itself.
+    const int readError = got < 0 || beyond < 0 ? errno : 0;
     ::close(fd);
     if (got < 0 || beyond < 0) {
         return TraceRefusal(FlightTraceLoadStatus::readFailed,
-                            "The selected trace could not be read.");
+                            TraceFailureMessage(kTraceNotReadMessage, readError));
     }
     if (got != static_cast<ssize_t>(size) || beyond != 0) {
         return TraceRefusal(FlightTraceLoadStatus::readFailed, std::string(kTraceChangedMessage));
